The random generator is one state for the whole process, but nothing protects that state when two threads draw at the same time. Overlapping calls can hand both threads the same number or leave the state half updated, so background work cannot safely use these functions. Please make every public random function safe to call from any thread, reseeding included. A point or rotation should not have another thread's draws mixed into the numbers it is built from. Simultaneous calls may wait for each other. A single-threaded run must still give exactly today's results for a given seed.

Gen() returns a reference to a function-local static Generator, and the public functions use that reference with no synchronisation. C++ guarantees that the static is constructed only once even if several threads arrive together, but this guarantee ends with construction. After that, Seed, Bits, Value and the integer Range all reach the same four words through a plain reference.

The critical place is Next. It computes its result from s[1] and then rewrites the state words, so it is a read followed by several writes. Two overlapping calls are a data race, which is undefined behaviour. In practice they can also return the same number, or leave a mixture of words that no serial sequence of calls would produce.

An example shows the duplicate. Suppose s[1] is 2 when two threads enter Next together. Each computes 2 * 5 = 10, rotates it left by 7 to get 1280, and multiplies by 9, so both can receive 11520. Value turns that draw into 11520 / 16777216, about 0.000687, and Range(-1.0f, 1.0f) turns it into about -0.99863, so both threads would get the same coordinate. With exclusive access, one thread gets 11520 and the other starts from the state that the first call left behind.

I know of callers in quite different parts of the program: particle emission uses InSphere, InCircle and OnSphere, the tween module takes a shake seed from Bits, and game code uses both Range overloads. Whether any of them runs off the main thread today still has to be checked. The need does not depend on that, because a process-wide generator is easy to call from a worker without noticing the hazard.

A thread_local generator would avoid contention, but it changes what seeding means. Seed would reach only the calling thread, while the other threads would keep their own starting state, and they would all begin with the same sequence unless I invented a rule for separate seeds. One shared state behind a std::mutex keeps the existing meaning of Seed, so I choose that. Making the four words atomic is no help either, since an update has to cover all of them as one step.

The next question is how much work one lock should cover. Locking inside Next would remove the data race, but InSphere would then take the lock at least three times per point, and another thread could draw between the x and the y. I prefer one lock per result: InSphere, InCircle and Rotation each take the generator once and make all their draws under it. This costs fewer lock operations, and it also means that a concurrent Seed cannot take effect halfway through a point.

To make this hard to bypass, I put the generator and the mutex behind a small class, LockedGenerator, whose lifetime is the lifetime of the lock. The static generator is a private detail of that class, so code in this file can only reach it through an object that holds the mutex. One-draw functions can use a temporary: in LockedGenerator()->Next() the temporary lives until the end of the full expression, so the result is computed before the mutex is released.

A std::mutex is not recursive, and this shapes the rest. If InSphere held the lock and called the public Range, it would block on itself. The float conversion and the float Range therefore become members of Generator, and the public functions of the same names forward to them. Inside the struct, Range finds the member Value, so no second lock is involved. OnSphere probably needs nothing of its own, because it gets its points by calling InSphere; what matters is that it holds no LockedGenerator while doing so. A std::recursive_mutex would permit nesting, but it would also hide accidental nested locking.

The integer Range needs a little care. Its early return for max <= min makes no draw, so it should take no lock either, and I create the LockedGenerator only just before the rejection loop. The loop then keeps the lock across any rejected draws. For Range(0, 6) only the four highest of the 2^32 possible draws are rejected, so the loop almost always finishes on its first pass.

Single-threaded results have to stay identical, and they do. The starting seed is still 0x5EED, the modulus 16777217 and the divisor 16777216.0f are unchanged, and each function makes the same draws in the same order. The braces that build a Vec3 or a Vec2 evaluate their elements from left to right, and going through gen-> does not alter that. A draw of 16777216 still gives exactly 1.0f from Value.

There are two costs to accept. Each result pays for a mutex operation, uncontended in a single-threaded run, and simultaneous callers wait for each other. Rotation also holds the lock during its square roots and trigonometric calls, which is short enough that I would rather keep the function simple. In addition, a fixed seed does not make a multithreaded run repeatable by itself, because the scheduler decides which thread receives which draw. The comment at the top of the file should say so.

A test should first pin the single-threaded sequence: for a fixed seed, values recorded from the present functions must come out bit for bit the same. For concurrency, I would seed, draw a fixed number of points with InSphere on one thread, then reseed and have several threads draw the same total number. After sorting, both collections must be equal, because each call uses an uninterrupted run of draws. That check would also catch a lock placed around single draws instead of whole points. The same comparison with Bits covers the plain case, and running both under a thread sanitizer would expose any access that escapes the mutex.

@@ -2,11 +2,14 @@
  * Produces random numbers from one generator state that the public functions share. Value turns
  * raw draws into floats, which the float Range, the point functions and Rotation build on; the
  * integer Range takes raw draws itself. Each draw advances the same state, so adding or removing
- * one shifts the results that follow.
+ * one shifts the results that follow. Any thread may call the public functions: a mutex guards the
+ * state, and the draws behind one number, point or rotation are never split by another thread.
+ * With several threads drawing, a seeded run repeats only if they also draw in the same order.
  */
 #include "Engine/Core/Random.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace Engine::Random {
 namespace {
@@ -28,6 +31,8 @@
         }
     }
     static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+    // Reads the state and then rewrites it, so two calls must not overlap. LockedGenerator below
+    // sees to that.
     uint32_t Next() {
         uint32_t result = Rotl(s[1] * 5, 7) * 9;
         uint32_t t = s[1] << 9;
@@ -39,24 +44,41 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+    float Value() {
+        // 2^24 + 1 equally likely values from 0 to 1 inclusive.
+        uint32_t r = Next() % 16777217u;
+        // A float holds every integer up to 2^24 exactly, so the largest r, 16777216, gives
+        // exactly 1.
+        return float(r) / 16777216.0f;
+    }
+    float Range(float min, float max) { return min + (max - min) * Value(); }
 };
-Generator& Gen() {
-    static Generator g(0x5EEDu);
-    return g;
-}
+
+// Exclusive use of the shared generator for as long as the object lives. The mutex is not
+// recursive: code that holds one of these must draw through it and must not call the public
+// functions, which would wait for the lock forever.
+class LockedGenerator {
+public:
+    Generator* operator->() const { return &Shared(); }
+
+private:
+    static Generator& Shared() {
+        static Generator g(0x5EEDu);
+        return g;
+    }
+    static std::mutex& Mutex() {
+        static std::mutex m;
+        return m;
+    }
+    std::lock_guard<std::mutex> lock_{Mutex()};
+};
 }  // namespace
 
-void Seed(uint64_t seed) { Gen().Reseed(seed); }
-uint32_t Bits() { return Gen().Next(); }
-
-float Value() {
-    // 2^24 + 1 equally likely values from 0 to 1 inclusive.
-    uint32_t r = Gen().Next() % 16777217u;
-    // A float holds every integer up to 2^24 exactly, so the largest r, 16777216, gives exactly 1.
-    return float(r) / 16777216.0f;
-}
-
-float Range(float min, float max) { return min + (max - min) * Value(); }
+// Each temporary keeps the lock until its full expression has been evaluated.
+void Seed(uint64_t seed) { LockedGenerator()->Reseed(seed); }
+uint32_t Bits() { return LockedGenerator()->Next(); }
+float Value() { return LockedGenerator()->Value(); }
+float Range(float min, float max) { return LockedGenerator()->Range(min, max); }
 
 int Range(int min, int max) {
     if (max <= min) return min;
@@ -65,23 +87,26 @@
     uint64_t span = uint64_t(int64_t(max) - int64_t(min));
     // Rejection keeps the draw unbiased.
     uint64_t limit = (uint64_t(1) << 32) - ((uint64_t(1) << 32) % span);
+    LockedGenerator gen;
     uint64_t r;
     do {
-        r = Gen().Next();
+        r = gen->Next();
     } while (r >= limit);
     return int(int64_t(min) + int64_t(r % span));
 }
 
 Vec3 InSphere() {
+    LockedGenerator gen;
     while (true) {
-        Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vec3 p{gen->Range(-1.0f, 1.0f), gen->Range(-1.0f, 1.0f), gen->Range(-1.0f, 1.0f)};
         if (p.SqrLength() <= 1.0f) return p;
     }
 }
 
 Vec2 InCircle() {
+    LockedGenerator gen;
     while (true) {
-        Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vec2 p{gen->Range(-1.0f, 1.0f), gen->Range(-1.0f, 1.0f)};
         if (p.SqrLength() <= 1.0f) return p;
     }
 }
@@ -98,7 +123,8 @@
 
 Quat Rotation() {
     // Shoemake's uniform quaternion.
-    float u1 = Value(), u2 = Value() * 6.2831853f, u3 = Value() * 6.2831853f;
+    LockedGenerator gen;
+    float u1 = gen->Value(), u2 = gen->Value() * 6.2831853f, u3 = gen->Value() * 6.2831853f;
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
     return Quat{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
 }
